Some encodings, such as Windows-1258, make iconv hold back a letter until it knows whether a combining mark follows. Such a letter is lost at the end of the text or before a refused sequence. Decoding should deliver it, in order, so no text silently disappears.

For encodings with separate combining marks, iconv may consume a base letter without writing it, because the next byte could be a mark that composes with it. The letter then lives only in the conversion state. The present code never asks for it. After a refusal it calls iconv with four null pointers, which resets the state and discards whatever was held. When the loop ends, `decode` simply returns. In neither case does `refused` report the loss, so the caller cannot tell that a letter is missing.

iconv already has an operation for this: a null input together with a real output buffer writes out the held characters and returns the descriptor to its initial state. I put that in a small helper, which passes the result to `take` only if something was written. It can reuse `block`, because by then the earlier contents have been handed over. After a refusal this call also does the work of the plain reset, so that reset can go. Appending a dummy character to force the letter out would be worse, since the dummy would then have to be removed again.

Order matters. The held letter stands before the bad bytes, so it has to reach `take` before `refused` is called. Doing this ahead of the `EINVAL` check also covers a sequence cut off by the end of the text. The second call after the loop then finds nothing and stays silent. `errno` is no concern, because the check reads the saved `error`. UTF-8 and UTF-16 hold no composed letters back, so their callers should get the same blocks as before.

Take Windows-1258 under glibc. The single byte 0x61 gives nothing today, and will give U+0061. The bytes 0x61 0x8A 0x62, where 0x8A is undefined, give one refusal and no letters today. They will give U+0061, the refusal, then U+0062. A test should pin down both cases including the order, and also that 0x61 0xEC still arrives as the single code point U+00E1.

@@ -14,6 +14,19 @@
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Hands on what iconv still holds back, such as a letter that a combining mark
+// could have followed, and returns iconv to its initial state.
+void takeHeld(iconv_t handle, std::span<char32_t> room,
+              const std::function<void(std::span<const char32_t>)>& take) {
+    char* out = reinterpret_cast<char*>(room.data());
+    std::size_t outLeft = room.size_bytes();
+    ::iconv(handle, nullptr, nullptr, &out, &outLeft);
+    const std::size_t made = (room.size_bytes() - outLeft) / sizeof(char32_t);
+    if (made > 0) {
+        take(room.first(made));
+    }
 }
 
 } // namespace
@@ -60,6 +73,8 @@
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
         }
+        // What is held back stands before the refused sequence.
+        takeHeld(handle_, block, take);
         refused();
         if (error == EINVAL) {
             break; // a sequence cut off by the end of the text
@@ -68,8 +83,8 @@
             skipAfterRefusal({reinterpret_cast<const std::uint8_t*>(in), inLeft});
         in += skip;
         inLeft -= skip;
-        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    takeHeld(handle_, block, take);
 }
 
 } // namespace tessavue::encoding
